In `computeEditorLayout`, the code that places pieces along a row or column keeps each position and the length still free in separate integers, and updates them by hand. Changing one item's width or adding a gap therefore means touching several lines that must agree, and a missed update silently shifts or overlaps the neighbours. Please simplify this so that position and remaining length cannot drift apart, in the header row, the body, the controls block, the knob cells and the quality cell alike. Every rectangle must stay exactly as it is today for any window size, including very small ones.

The layout is a series of cuts. A row or column has a free length, each item takes some of it, and the item's rectangle needs both where the cut starts and how long it is. Today `take` only handles the length: it limits the wanted value to what is left and subtracts it from an `int&`. The position is tracked separately by whoever calls it.

The header row shows the cost. It keeps `widthLeft` for the free width, `x` for the left cursor and `right` for the right cursor. Placing the copy button takes a width from `widthLeft`, subtracts that width from `right`, and then builds the box from `right` and the same width. The B and A buttons repeat those steps, and the gaps between them use a shorter form. Forgetting one `right -=` would still compile, and it would make two buttons overlap.

The other places do the same thing under different names. The body has `heightLeft`, `bodyLeft` and `bodyTop`, then `controlsH` and `controlsTop`. The knob loop has `top`, `blockLeft`, `shownLabelH` and `labelGap`. The quality cell has `y` and `blockLeft`, with two `y +=` lines for each item but the last. The status line and the bus panel do not even call `take` for their widths: they limit the width with `juce::jmin` and then subtract it from `areaRight`.

The common thing is a stretch along one axis, so I give it a type. `Strip` holds `start` and `length`. `takeFirst` cuts a piece off the front and advances `start`, while `takeLast` cuts a piece off the back and leaves `start` alone. Both return the piece as another `Strip`, limited exactly as `take` limits it now, so `take` has no job left and goes away.

One property makes the header work with a single object. `takeFirst` moves `start` up by the same amount that it takes from `length`, so the far end of the strip does not move. After the logo, mode and role have been cut from the left, the end is still `pad + areaW`, which is where `right` begins today. The shared `widthLeft` budget is kept as well, because both ends cut from the same `length`.

I considered `juce::Rectangle` with `removeFromLeft` and its relatives, since the result is made of such rectangles anyway. The quality cell speaks against relying on it: there a width can become negative before `box` clamps it, and that negative value takes part in the centring. A small type of our own keeps that arithmetic in plain view. It also suits this code, which decides the horizontal and vertical placement of an item separately, for instance one `itemY` for five header items.

Two more operations cover the remaining repeated arithmetic. `reduced` moves both ends inwards and does not let the length fall below zero, which matches `itemY` and `itemH`, and also the inner width of the quality choice. `centred` returns a piece of the wanted length in the middle, using the same `(length - wanted) / 2` integer division that the knob block, the quality block, the choice and the delta button use. An overload of `box` turns a horizontal and a vertical strip into a rectangle by calling the existing one, so the clamping of negative sizes stays in one place.

`centred` must not limit its argument. If the slice left for the choice is shorter than `choiceH`, the present code still gives the box its full `choiceH` and lets it overhang the slice on both sides. Limiting the length there would look tidier, but it would change rectangles in low windows. I say in a comment that the result may overhang, because the cutting functions behave differently.

As an ordinary example, take `pad` 10, `areaW` 700 and a left part that uses 338 in total, so `widthLeft` is 362 and `right` starts at 710. With `presetWanted` at 194, the present lines set `right` to 516 and the box spans 516 to 710. In the new lines the row is at `start` 348 with `length` 362. `takeLast (194)` leaves a `length` of 168 and returns a start of 348 + 168 = 516 with length 194. If `pad` is cut next and then 40 for the copy button, both versions put that button at 466.

As a degenerate example, take a quality cell with `cellW` 0, `inset` 3 and `cellInset` 2. Today `choiceW` is -3, the x position is `x + 2 + (0 + 3) / 2`, which is `x + 3`, and `box` turns the width into 0. With the new lines, `cell.reduced (2)` is a strip at `x + 2` with length 0, and `centred (-3)` moves the start to `x + 3` and keeps -3 as the length. `box` again makes it 0. The position of an empty rectangle hardly matters on screen, but a table of expected places would notice a difference.

Two explicit limits become unnecessary. The display height no longer needs its outer `juce::jmin (aboveStatusH, …)`, because `takeFirst` applies that bound itself. `rowH` no longer needs `juce::jmax (0, …)`, because the vertical strip starts from `areaH`, which is at least 0, and no cut takes more than is left. Two rows of half the remaining length also always fit, so the second `takeFirst (rowH)` is never shortened. The braces around the two rows guarantee that the first row is cut before the second.

The order of the cuts matters elsewhere too. The bus panel takes the full height of the controls, so its box has to be built from `down` before the two knob rows are cut from it. Where one call to `box` cuts a piece, only one of its arguments changes a strip, because the order in which C++ evaluates function arguments is not something I want the layout to depend on.

Some plain integers stay on purpose. `bodyTop` is still needed for `badgeY`, and it now reads the vertical strip's `start` once the gap below the header is gone. `areaRight` stays as well, since the badges probably still line up from it. They sit at fixed offsets over the display and do not use up any length, so cutting them from a strip would misrepresent them. The knob's text box sizes depend on `cellW`, `inset`, `valueBoxH` and `kMinValueBoxW` alone, so I leave them as they are.

`computeEditorLayout` keeps its signature, and `PluginEditor.cpp` passes it the component's width and height as before. The tests already compare a description of the full layout for a table of sizes, and they also cover 720 × 200, 720 × 100 and 0 × 0. Those are the right checks for this work: the ordinary sizes pin the order of the cuts, and the low and empty ones pin the limits and the overhang. No expected value should need to change, and if one does, the refactoring is wrong.

@@ -80,12 +80,36 @@
     return { x, y, juce::jmax (0, w), juce::jmax (0, h) };
 }
 
-// A length that is cut from what is left of a strip: never more than the rest, never negative.
-int take (int& rest, int wanted) noexcept
-{
-    const int v = juce::jmax (0, juce::jmin (rest, wanted));
-    rest -= v;
-    return v;
+// A stretch of the window along one axis. Pieces are cut from either end and the strip keeps the
+// rest; a piece is never longer than what is left, never negative.
+struct Strip
+{
+    int start, length;
+
+    Strip takeFirst (int wanted) noexcept
+    {
+        const Strip piece { start, juce::jmax (0, juce::jmin (length, wanted)) };
+        start += piece.length;
+        length -= piece.length;
+        return piece;
+    }
+
+    Strip takeLast (int wanted) noexcept
+    {
+        const int v = juce::jmax (0, juce::jmin (length, wanted));
+        length -= v;
+        return { start + length, v };
+    }
+
+    Strip reduced (int by) const noexcept { return { start + by, juce::jmax (0, length - 2 * by) }; }
+
+    // Not limited to the strip: a longer piece overhangs it at both ends.
+    Strip centred (int wanted) const noexcept { return { start + (length - wanted) / 2, wanted }; }
+};
+
+juce::Rectangle<int> box (const Strip& across, const Strip& down) noexcept
+{
+    return box (across.start, down.start, across.length, down.length);
 }
 
 int shareOf (float share, int length) noexcept
@@ -119,60 +143,46 @@
     const int areaW = juce::jmax (0, width - 2 * pad);
     const int areaH = juce::jmax (0, height - 2 * pad);
     const int areaRight = pad + areaW;
-    int heightLeft = areaH;
+    const Strip across { pad, areaW };
+    Strip down { pad, areaH }; // the height not given away yet
 
     // Header row: logo, mode and role from the left; preset box, copy, B and A from the right.
-    const int headerH = take (heightLeft, px (len::headerH));
-    layout.header = box (pad, pad, areaW, headerH);
-    {
-        const int itemY = pad + inset;
-        const int itemH = juce::jmax (0, headerH - 2 * inset);
-        int widthLeft = areaW;
-        int x = pad + take (widthLeft, px (len::logoW));
-        const int modeW = take (widthLeft, px (len::modeChoiceW));
-        layout.modeChoice = box (x, itemY, modeW, itemH);
-        x += modeW + take (widthLeft, gap);
-        layout.roleChoice = box (x, itemY, take (widthLeft, px (len::roleChoiceW)), itemH);
-
-        int right = areaRight;
-        const int presetInsetY = px (len::presetBoxInsetY);
+    const Strip headerY = down.takeFirst (px (len::headerH));
+    layout.header = box (across, headerY);
+    {
+        const Strip itemY = headerY.reduced (inset);
+        Strip row = across;
+        row.takeFirst (px (len::logoW));
+        layout.modeChoice = box (row.takeFirst (px (len::modeChoiceW)), itemY);
+        row.takeFirst (gap);
+        layout.roleChoice = box (row.takeFirst (px (len::roleChoiceW)), itemY);
+
         const int presetWanted =
             juce::jlimit (px (len::presetBoxMinW), px (len::presetBoxMaxW), shareOf (kPresetBoxShareOfWindowW, width));
-        const int presetW = take (widthLeft, presetWanted);
-        right -= presetW;
-        layout.presetBox = box (right, pad + presetInsetY, presetW, headerH - 2 * presetInsetY);
-        right -= take (widthLeft, pad);
-        const int copyW = take (widthLeft, px (len::copyButtonW));
-        right -= copyW;
-        layout.abCopyButton = box (right, itemY, copyW, itemH);
-        right -= take (widthLeft, inset);
-        const int bW = take (widthLeft, px (len::abButtonW));
-        right -= bW;
-        layout.abButtonB = box (right, itemY, bW, itemH);
-        right -= take (widthLeft, px (len::abButtonGap));
-        const int aW = take (widthLeft, px (len::abButtonW));
-        right -= aW;
-        layout.abButtonA = box (right, itemY, aW, itemH);
+        layout.presetBox = box (row.takeLast (presetWanted), headerY.reduced (px (len::presetBoxInsetY)));
+        row.takeLast (pad);
+        layout.abCopyButton = box (row.takeLast (px (len::copyButtonW)), itemY);
+        row.takeLast (inset);
+        layout.abButtonB = box (row.takeLast (px (len::abButtonW)), itemY);
+        row.takeLast (px (len::abButtonGap));
+        layout.abButtonA = box (row.takeLast (px (len::abButtonW)), itemY);
     }
 
     // Body: display on top, controls below, one status line at the bottom.
-    const int bodyGap = take (heightLeft, px (len::bodyGap));
-    const int bodyTop = pad + headerH + bodyGap;
-    int bodyLeft = heightLeft;
-
-    const int statusH = take (bodyLeft, px (len::statusH));
-    const int statusY = bodyTop + bodyLeft;
-    const int latencyW = juce::jmin (areaW, px (len::latencyLabelW));
-    layout.latencyLabel = box (areaRight - latencyW, statusY, latencyW, statusH);
-    layout.statusLabel = box (pad, statusY, areaW - latencyW, statusH);
-    take (bodyLeft, inset);
-
-    const int aboveStatusH = bodyLeft;
+    down.takeFirst (px (len::bodyGap));
+    const int bodyTop = down.start;
+
+    const Strip statusY = down.takeLast (px (len::statusH));
+    Strip statusRow = across;
+    layout.latencyLabel = box (statusRow.takeLast (px (len::latencyLabelW)), statusY);
+    layout.statusLabel = box (statusRow, statusY);
+    down.takeLast (inset);
+
+    const int aboveStatusH = down.length;
     const int controlsWanted =
         juce::jlimit (px (len::controlsMinH), px (len::controlsMaxH), shareOf (kControlsShareOfBodyH, aboveStatusH));
-    const int displayH =
-        juce::jmin (aboveStatusH, juce::jmax (aboveStatusH - gap - controlsWanted, px (len::displayMinH)));
-    layout.display = box (pad, bodyTop, areaW, displayH);
+    layout.display =
+        box (across, down.takeFirst (juce::jmax (aboveStatusH - gap - controlsWanted, px (len::displayMinH))));
 
     const int badgeY = bodyTop + px (len::badgeTop);
     const int badgeW = px (len::badgeW);
@@ -182,21 +192,21 @@
     layout.modeBadge = box (badgeRight - badgeStep, badgeY, badgeW, badgeH);
     layout.deltaBadge = box (badgeRight - 2 * badgeStep, badgeY, badgeW, badgeH);
 
-    int controlsH = aboveStatusH - displayH;
-    const int controlsTop = bodyTop + displayH + take (controlsH, gap);
-
-    const int busHealthW = juce::jmin (areaW, juce::jlimit (px (len::busHealthMinW), px (len::busHealthMaxW),
-                                                            shareOf (kBusHealthShareOfAreaW, areaW)));
-    layout.busHealth = box (areaRight - busHealthW, controlsTop, busHealthW, controlsH);
+    down.takeFirst (gap);
+
+    Strip controlsRow = across;
+    const int busHealthWanted =
+        juce::jlimit (px (len::busHealthMinW), px (len::busHealthMaxW), shareOf (kBusHealthShareOfAreaW, areaW));
+    layout.busHealth = box (controlsRow.takeLast (busHealthWanted), down);
 
     // Knob grid: five columns, two rows; the quality cell takes row 2, column 4.
-    const int gridW = areaW - busHealthW - juce::jmin (areaW - busHealthW, pad);
-    const int columnW = gridW / kGridColumns;
+    controlsRow.takeLast (pad);
+    const int columnW = controlsRow.length / kGridColumns;
     const int cellInset = px (len::cellInset);
     const int cellW = juce::jmax (0, columnW - 2 * cellInset);
-    const int rowH = juce::jmax (0, controlsH / 2);
-    const int rowTop[2] = { controlsTop, controlsTop + rowH };
-    auto cellX = [&] (int column) { return pad + cellInset + column * columnW; };
+    const int rowH = down.length / 2;
+    const Strip rowY[2] = { down.takeFirst (rowH), down.takeFirst (rowH) };
+    auto cellX = [&] (int column) { return Strip { pad + cellInset + column * columnW, cellW }; };
 
     const int labelH = px (len::knobLabelH);
     const int valueBoxH = px (len::valueBoxH);
@@ -207,41 +217,33 @@
     for (int i = 0; i < kNumControls; ++i)
     {
         const int row = i < kKnobsInFirstRow ? 0 : 1;
-        const int x = cellX (i < kKnobsInFirstRow ? i : i - kKnobsInFirstRow);
-        const int top = rowTop[row] + (rowH - knobBlockH) / 2;
-        int blockLeft = knobBlockH;
-        const int shownLabelH = take (blockLeft, labelH);
-        const int labelGap = take (blockLeft, cellInset);
+        const Strip cell = cellX (i < kKnobsInFirstRow ? i : i - kKnobsInFirstRow);
+        Strip block = rowY[row].centred (knobBlockH);
 
         auto& knob = layout.knobs[i];
-        knob.label = box (x, top, cellW, shownLabelH);
-        knob.slider = box (x, top + shownLabelH + labelGap, cellW, blockLeft);
+        knob.label = box (cell, block.takeFirst (labelH));
+        block.takeFirst (cellInset);
+        knob.slider = box (cell, block);
         knob.textBoxWidth = juce::jmax (kMinValueBoxW, cellW - inset);
         knob.textBoxHeight = valueBoxH;
     }
 
     {
-        const int x = cellX (kQualityColumn);
+        const Strip cell = cellX (kQualityColumn);
         const int choiceH = px (len::qualityChoiceH);
         const int deltaH = px (len::deltaButtonH);
         const int blockH = juce::jmin (rowH, inset + labelH + gap + choiceH + deltaH);
-        int y = rowTop[1] + (rowH - blockH) / 2;
-        int blockLeft = blockH;
-        const int captionH = take (blockLeft, labelH);
-        layout.qualityCaption = box (x, y, cellW, captionH);
-        y += captionH;
-        y += take (blockLeft, inset);
-
-        const int choiceSlice = take (blockLeft, choiceH);
+        Strip block = rowY[1].centred (blockH);
+        layout.qualityCaption = box (cell, block.takeFirst (labelH));
+        block.takeFirst (inset);
+
         const int choiceW = juce::jmin (px (len::qualityChoiceMaxW), cellW - inset);
-        layout.qualityChoice = box (x + cellInset + (juce::jmax (0, cellW - 2 * cellInset) - choiceW) / 2,
-                                    y + (choiceSlice - choiceH) / 2, choiceW, choiceH);
-        y += choiceSlice;
-        y += take (blockLeft, gap);
-
-        const int deltaSlice = take (blockLeft, deltaH);
+        layout.qualityChoice =
+            box (cell.reduced (cellInset).centred (choiceW), block.takeFirst (choiceH).centred (choiceH));
+        block.takeFirst (gap);
+
         const int deltaW = juce::jmin (px (len::deltaButtonMaxW), cellW);
-        layout.deltaButton = box (x + (cellW - deltaW) / 2, y + (deltaSlice - deltaH) / 2, deltaW, deltaH);
+        layout.deltaButton = box (cell.centred (deltaW), block.takeFirst (deltaH).centred (deltaH));
     }
 
     return layout;
